The wire text of an event kind is found by using the enumerator's number as an index into a plain list of sixteen strings. Nothing ties a string to its enumerator. If an enumerator is inserted among the existing ones, moved, or left without its string, the program still builds and sends wrong kinds to the client. We want each text to be readable beside the enumerator it belongs to, and the build to fail when the two orders disagree. The texts sent today must stay as they are, including "opened" for a number outside the list.

The `wireName` overload for `PullDetail::Event::Kind` casts the enumerator to `size_t` and uses the result as an index into `kNames`, an array of sixteen `std::string_view`. The position in the array is the only link between a kind and its text. The comment above the array admits this: an enumerator inserted on one side only shifts the names after it without a compile error. The enumeration is declared in a header, so the two orders are maintained in different files.

The consequence is worse than a missing name, because the result still looks valid. Suppose someone inserts a kind called `renamed` between `comment` and `review` in the header and forgets the array. `renamed` then has number 2 and is sent as "review", while `commit` moves from 3 to 4 and is sent as "reviewRequested". `reviewDismissed` gets number 16, fails the bounds test and is sent as "opened". Every one of those strings is a legitimate kind, so a client has no way to notice.

Two smaller slips behave in a similar way. If two neighbouring strings such as "labeled" and "unlabeled" are swapped, the array still compiles and the two kinds trade meanings. If the last string is dropped, the array type still has sixteen elements, so the final element is an empty `string_view` and `reviewDismissed` is sent as an empty text. The strings are also laid out three to a row, which makes it tedious to check by eye which number a given string has.

The cause is that the array does not record which enumerator each string is meant for, so the compiler has nothing to compare. I therefore want each row to hold both the enumerator and its text. A small struct, `KindName`, does that, and the table becomes an array of sixteen such rows with one row per line. A reader can then compare `EventKind::commit` with "commit" directly, without counting.

Once the enumerator is part of the row, the order can be checked during compilation. `inKindOrder` walks the table and returns false as soon as the number of a row's enumerator differs from the row's index. A `static_assert` on that result turns any disagreement into a build failure with a message that names the table. With the `renamed` example, the row at index 2 holds `review`, whose number is now 3, so the assertion fails and no wrong text is ever sent.

The size of the table also needs care. I derive it from the last enumerator, as `reviewDismissed` plus one, which gives 16 today. If a row is missing, the array is padded at the end with a value-initialised row whose kind has number 0, which is `opened`. That row cannot be at index 0, so the order check rejects it, and this covers a missing last row as well. If there is one row too many, the initialiser has more elements than the array and does not compile.

One alternative is a `switch` over the enumerators, where a compiler that warns about unhandled cases would point out a new one. That depends on warning settings, whereas a `static_assert` fails in every build. There is a second reason to keep the index: the comment at `Event::Kind` in the header tells maintainers that the order is part of the encoding and that `wireName` uses the number as an index into its table. A `switch` would make that comment false, while the table of rows keeps it accurate.

Another option is to search the rows for the matching kind, which would make the order irrelevant. It would replace a direct index with a loop on each event, and a kind without a row would still go unnoticed until it was sent. Checking the order once at compile time gives a stronger guarantee and leaves the runtime work as it is: one cast, one comparison and one array access.

There is a limit to what this can detect. If a new enumerator is appended after `reviewDismissed` and nobody touches the table, the derived size stays 16 and the new kind falls through to "opened", just as it does with the present array. C++ offers no standard way to ask an enumeration for its last member, so I put a comment at `kKindCount` that says which name has to change in that case. Insertions before the last member, moves and missing rows are all caught.

The values on the wire do not change. `commit` has number 3, and today `kNames[3]` is "commit"; afterwards the row at index 3 holds `EventKind::commit` with the text "commit". For a value outside the enumeration, such as 16, the comparison with the table size is false in both versions and the text of the first row, "opened", is returned. A negative value becomes very large in the cast to `size_t` and ends the same way, so the comment about the fallback stays.

The supporting details are small. The table, the struct and the check go into an unnamed namespace, because nothing outside this source file needs them, and the signature of `wireName` is untouched. `inKindOrder` is called only inside the `static_assert`, and some compilers report such an internal function as unused, so I mark it `[[maybe_unused]]`. The new code uses `size_t` and `std::string_view` at namespace scope, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file should also mention that the table is checked.

The order needs no runtime test, since a build that succeeds already proves it. What a test should pin down is the part the compiler cannot judge, namely the texts themselves. It should compare `wireName` with the expected string for each of the sixteen kinds, and it should check that the numbers 16 and -1, cast to the enumeration, both give "opened". Those expectations hold for the present array as well, so the same test shows that clients receive what they receive now.

@@ -2,17 +2,68 @@
  * Encodes a pull request's detail as a JSON tree. The outer toJson fills one object and passes its
  * labels, reviewers and events to json::arrayOf, which calls the matching toJson for each element;
  * the wireName overloads supply the text for enumerations. Plain members and lists are written
- * even when false, zero or empty, while optionals are left out when absent.
+ * even when false, zero or empty, while optionals are left out when absent. The names of the event
+ * kinds stand in a table whose order is checked against Event::Kind at compile time.
  */
 #include "wire/PullDetail.h"
 
 #include <array>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "wire/JsonWrite.h"
 
 namespace zarvopr {
+
+namespace {
+
+using EventKind = PullDetail::Event::Kind;
+
+// One kind of event beside the text it travels as.
+struct KindName {
+  EventKind kind;
+  std::string_view name;
+};
+
+// Counts up to the last enumerator of Event::Kind. An enumerator appended after reviewDismissed
+// must be named here in its place, since the compiler cannot tell which one is last.
+constexpr size_t kKindCount = static_cast<size_t>(EventKind::reviewDismissed) + 1;
+
+// Indexed by the enumerator's number, so the rows must follow the order of Event::Kind. The
+// assertion below refuses a row that is missing or out of place.
+constexpr std::array<KindName, kKindCount> kKindNames = {{
+    {EventKind::opened, "opened"},
+    {EventKind::comment, "comment"},
+    {EventKind::review, "review"},
+    {EventKind::commit, "commit"},
+    {EventKind::reviewRequested, "reviewRequested"},
+    {EventKind::reviewRequestRemoved, "reviewRequestRemoved"},
+    {EventKind::readyForReview, "readyForReview"},
+    {EventKind::convertedToDraft, "convertedToDraft"},
+    {EventKind::forcePushed, "forcePushed"},
+    {EventKind::labeled, "labeled"},
+    {EventKind::unlabeled, "unlabeled"},
+    {EventKind::assigned, "assigned"},
+    {EventKind::merged, "merged"},
+    {EventKind::closed, "closed"},
+    {EventKind::reopened, "reopened"},
+    {EventKind::reviewDismissed, "reviewDismissed"},
+}};
+
+// True when each row stands at the index that equals its enumerator's number. A missing row leaves
+// a value-initialised one at the end, whose kind is number 0, so that fails as well.
+[[maybe_unused]] constexpr bool inKindOrder(const std::array<KindName, kKindCount>& rows) {
+  for (size_t index = 0; index < rows.size(); ++index) {
+    if (static_cast<size_t>(rows[index].kind) != index) return false;
+  }
+  return true;
+}
+
+static_assert(inKindOrder(kKindNames), "kKindNames must follow the order of Event::Kind");
+
+}  // namespace
 
 boost::json::value toJson(const PullDetail::Label& label) {
   return boost::json::object{{"name", label.name}, {"color", label.color}};
@@ -75,21 +126,10 @@
 }
 
 std::string_view wireName(PullDetail::Event::Kind value) {
-  // Indexed by the enumerator's number, so the order must match Event::Kind exactly: commit is 3
-  // and takes the fourth name. An enumerator inserted on one side only would shift the names after
-  // it without a compile error.
-  static constexpr std::array<std::string_view, 16> kNames = {
-      "opened",          "comment",          "review",
-      "commit",          "reviewRequested",  "reviewRequestRemoved",
-      "readyForReview",  "convertedToDraft", "forcePushed",
-      "labeled",         "unlabeled",        "assigned",
-      "merged",          "closed",           "reopened",
-      "reviewDismissed",
-  };
   const auto index = static_cast<size_t>(value);
   // A value past the table yields "opened". A negative one does as well, since the cast to size_t
   // makes it very large.
-  return index < kNames.size() ? kNames[index] : kNames[0];
+  return index < kKindNames.size() ? kKindNames[index].name : kKindNames[0].name;
 }
 
 boost::json::value toJson(const PullDetail& value) {
